When localPath changes while the file activity model is still waiting for the server, the new path is ignored: the list ends up with the previous file's activities under the new path. A new path that has no sync folder or no journal record likewise leaves the previous file's id and rows in place, and a record without a usable numeric id makes the model ask for object 0. After a path change the model should load the new file without waiting for the old answer, or hold no file (fileId -1) and no old activities when the file cannot be identified.

The model serves one file at a time, but localPath is a writable property, so the file can change during the model's life. setLocalPath stores the new path, emits localPathChanged and calls load. The first thing load does is test accountState(), the empty path and currentlyFetching(), and it returns if any of them stands in the way. For a fetch under way that return is final: nothing in setLocalPath or load remembers that a path is waiting.

Take the folder "/home/a/Docs" with x.txt, whose numericFileId() is "00000123", and y.txt with "00000124". Setting the path to "/home/a/Docs/x.txt" gives _fileId 123 and starts a request. If the path becomes "/home/a/Docs/y.txt" before the reply, load returns at currentlyFetching(), _fileId stays 123, and the reply for 123 goes to activitiesReceived. The model then says y.txt and lists the activities of x.txt. What I want in the same sequence is that the request for 123 is dropped and one for 124 is sent.

The second fault needs no timing at all. When the folder or the record is not found, load logs a warning and returns without touching _fileId. If x.txt is loaded and the path changes to a file that the journal does not know, fileId() still answers 123, although the header promises -1 until an id has been read. Any later refresh would ask for 123 again. An empty path has the same effect through the first condition in load, only without a warning.

The third fault is in the conversion. record.isValid() only says that the record has a path, so a valid record can have an empty _fileId. toInt() on an empty or unparsable QByteArray returns 0, and so does a number too large for int. Since 0 is not -1, the request goes out for object 0, which is not the file at the path. Passing a bool to toInt separates these cases from a real id. The member and fileId() are int, so a larger id cannot be held here, and -1 is the honest answer for it.

For the running request I see two ways. One is to let it finish, compare the path it was made for with the current one, and load again if they differ. That is safe, but the user waits for an answer that nobody wants, and a job may wait up to 300 seconds by default. The other is to end it at once. AbstractNetworkJob offers end() for exactly this: it finishes the job without a result, so jsonReceived should not deliver the old file's activities. I take the second way.

The model has no member for its job, and the header stays as it is. So startFetchJob connects localPathChanged to a lambda with the job as context object, which clears the fetching flag and then calls end() on the job. The connection disappears with the job, so a finished request leaves nothing behind. Searching the model's children for the job would also work, but it would have to guess which child is the right one. I clear the flag first and end the job last, because end() may delete the job immediately; Qt keeps the lambda alive while it runs.

This relies on the order in setLocalPath: the signal comes first and load second. By the time load runs, currentlyFetching() is false and the new lookup goes ahead. Today that order looks arbitrary, so I put a comment there, because swapping the two statements would bring the first fault back. If a receiver of the signal sets yet another path, the inner call starts the request for the newest path, and the outer load then returns because a fetch is running.

For the lookup I separate finding the id from acting on it. The steps from folder to record to number become a file-local function, fileIdFromJournal, that returns the id or -1 and keeps the two existing warnings with their texts. load assigns its result in every case, so a failed lookup can no longer leave an old id behind. Resetting _fileId before each early return would do the same, but it would repeat the rule at each exit.

The rows have to follow the id. load notes whether it had a file before the lookup, and calls slotRefreshActivity if there was one or if there is a new one. With an id this is the refresh that happens today. With -1, startFetchJob refuses to run, so the refresh should only empty the list. I infer the emptying from its use today, where loading a second file has to replace the first file's rows, and it still has to be checked in the base class. A model that never had a file and finds none does not refresh, as now.

One consequence goes beyond path changes: if load runs again for the same path and the record has gone meanwhile, the model now drops the id and the rows. I think that is right, since the journal no longer identifies the file. Without an account state load still returns first; accountStateChanged calls it again later, and the id is replaced then.

The tests should hold back the reply for x.txt, set the path to y.txt, and expect a request with object_id 124, fileId() 124 and no activity of x.txt. A second case loads x.txt completely, then sets a path without a record, and expects fileId() -1, no rows and no further request. The same expectations fit an empty path after a loaded file. A last case uses a record with an empty _fileId on a fresh model and expects -1 and no request, where today fileId() becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the server id of a local file through its sync folder's journal and requests that file's
  * activities. A new path or account state triggers load, which looks up the id and then starts the
- * refresh; startFetchJob builds the request from it.
+ * refresh; startFetchJob builds the request from it. A new path also ends the request that still runs
+ * for the previous one.
  */
 #include "fileactivitylistmodel.h"
 
@@ -34,7 +35,7 @@
 void FileActivityListModel::setUp()
 {
     setDisplayActions(false);
-    // Account and path may be set in either order: load returns early until both are there.
+    // Account and path may be set in either order: load requests nothing until both are there.
     connect(this, &ActivityListModel::accountStateChanged, this, &FileActivityListModel::load);
 }
 
@@ -43,35 +44,58 @@
     if (_localPath == localPath)
         return;
     _localPath = localPath;
+    // Before load: a request for the previous path ends on this signal (see startFetchJob), and load
+    // would return while it runs.
     emit localPathChanged();
     load();
 }
 
-void FileActivityListModel::load()
+/// The numeric server id of a local file, read from its sync folder's journal; -1 when the path is
+/// empty, lies in no sync folder or has no record, or when the record has no id that fits an int.
+static int fileIdFromJournal(const FolderMan *folderMan, const QString &localPath)
 {
-    if (!accountState() || _localPath.isEmpty() || currentlyFetching())
-        return;
+    if (localPath.isEmpty())
+        return -1;
 
-    Folder *folder = folderMan() ? folderMan()->folderContainingPath(_localPath) : nullptr;
+    Folder *folder = folderMan ? folderMan->folderContainingPath(localPath) : nullptr;
     if (!folder) {
         qCWarning(lcFileActivityListModel)
-            << "Invalid folder for localPath:" << _localPath << "will not load activity list model.";
-        return;
+            << "Invalid folder for localPath:" << localPath << "will not load activity list model.";
+        return -1;
     }
 
     // The extra 1 skips the separator: with folder "/home/a/Docs" (12 characters), mid(13) turns
     // "/home/a/Docs/x.txt" into "x.txt", the form the journal is asked for.
-    const QString relativePath = _localPath.mid(folder->cleanLocalPath().length() + 1);
+    const QString relativePath = localPath.mid(folder->cleanLocalPath().length() + 1);
     SyncJournalFileRecord record;
     if (!folder->journal()->getFileRecord(relativePath, &record) || !record.isValid()) {
         qCWarning(lcFileActivityListModel)
-            << "Invalid file record for path:" << _localPath << "will not load activity list model.";
-        return;
+            << "Invalid file record for path:" << localPath << "will not load activity list model.";
+        return -1;
     }
 
+    // A failed conversion yields 0, which would ask the server for another object.
+    bool ok = false;
+    const int fileId = record.numericFileId().toInt(&ok);
+    if (!ok) {
+        qCWarning(lcFileActivityListModel)
+            << "Invalid file id for path:" << localPath << "will not load activity list model.";
+        return -1;
+    }
+    return fileId;
+}
+
+void FileActivityListModel::load()
+{
+    if (!accountState() || currentlyFetching())
+        return;
+
+    const bool hadFile = _fileId != -1;
     // Set before the refresh, because startFetchJob refuses to run while the id is -1.
-    _fileId = record.numericFileId().toInt();
-    slotRefreshActivity();
+    _fileId = fileIdFromJournal(folderMan(), _localPath);
+    // Without a new id the refresh only takes away the activities of the previous file.
+    if (hadFile || _fileId != -1)
+        slotRefreshActivity();
 }
 
 void FileActivityListModel::startFetchJob()
@@ -86,6 +110,12 @@
         QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
     // Connected before start(), so the reply cannot be missed.
     connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
+    // The answer is of no use once the path has changed. The job is the context object, so the
+    // connection goes with it; end() comes last, because it may delete the job at once.
+    connect(this, &FileActivityListModel::localPathChanged, job, [this, job] {
+        setAndRefreshCurrentlyFetching(false);
+        job->end();
+    });
 
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sort"), QStringLiteral("asc"));
